The test for a second program on the same backup promises that the second program writes neither the backup nor anything else there, yet it compares only the backup's bytes. A second window that leaves a new file in the program folder, or changes another file there, passes unnoticed. The first window can also still have a queued write of its own when the comparison copy is taken, which could cover up a foreign write. The test should hold the files in the program folder, hidden ones included, to that promise, starting from a settled first window, and name any file that differs.

The comment above ASecondWindowOnTheSameBackupEndsWithoutWriting makes two promises: the second program has not written the backup, and it has not written anything else there. The body keeps only the first one. It reads the backup into `written`, lets the second window live and end, and compares `backup.readAll()` with `written`. No other file is looked at, so half of the comment rests on nothing.

That half matters, because the backup is not alone in its folder. A session also keeps a lock file beside it, an impulse journal and a race state file. These are just the files that a second program would damage if it went on past the lock. Suppose the second window creates one extra file in the folder. Under the present lines the backup still equals `written` and the test passes. Under the new lines that file's name is in `after` but not in `before`, and the test fails with the name followed by " is new". If instead the second window appends a line to an existing journal, the present lines pass again, while the new ones find different bytes under the same name and report that it has changed.

There is a second weakness in how the comparison starts. `AddRunRow` on the first window schedules a backup that is submitted once the command has ended, through a call posted to the event loop. The present test calls `FlushBackup()` directly afterwards without running the event loop, so that posted call is probably still waiting. It would then run inside the second window's `QTest::qWait(30)`, and the first window would write its own table again while the second is under observation. Such a write could replace a foreign one with the expected bytes. Running `QCoreApplication::processEvents()` before the flush lets the scheduled backup go out first, and the flush then waits until it is on the disk.

I compare the whole folder rather than list the companion files by name. Naming them would tie the test to today's set and would still miss a file that nobody expects, which is the very case the comment speaks of. `FilesBelow` therefore walks `folder_` with its subfolders and returns a map from relative path to contents. It has to ask for `QDir::Hidden`, because the lock file's name begins with a dot and a plain file listing would skip it. Reading the lock file is harmless: the lock is an flock, which belongs to the open file that took it, so opening and closing the file separately does not release it.

A comparison like this must not pass because it has nothing to compare. The backup and its lock file both exist once the first window has flushed, so the test asserts that `before` holds more than one file. On the other side, the second window's protocol must really hold the row "99", otherwise there would be nothing it could wrongly write. `HasRuns()` on that protocol states this while the window is alive.

The remaining uncertainty is whether the first window writes something on its own between the two readings. Nothing in the test changes its race after the flush, and no barrier port is available in the fixture's empty device folder, so I expect its files to stay still. The journal has its own writer thread, which I cannot flush from here. Whatever it queues while the window opens is most likely on the disk long before the backup has been flushed. The comparison also covers contents and names only: a file replaced by identical bytes is not detected, and neither is a new empty folder.

I keep the existing comparison of the backup with `written` as it stands, since it is the central check and its failure is the easiest to read. The folder comparison follows it in two loops. The first goes through `before` and reports files that are gone or changed, and the second goes through `after` and reports files that are new. I prefer this to one equality of the two maps, because a failure then prints the file concerned instead of dumping the contents of the whole folder.

@@ -1,13 +1,32 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app_fixture.h"
 #include "find_widget.h"
 
 namespace bz::app::test {
 namespace {
+
+// The contents of every file below `folder`, by its path relative to it; hidden files (the
+// backup's lock file) are among them.
+std::map<std::string, QByteArray> FilesBelow(const QString& folder) {
+  std::map<std::string, QByteArray> files;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    const std::string name = root.relativeFilePath(file.fileName()).toStdString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name;
+    files[name] = opened ? file.readAll() : QByteArray();
+  }
+  return files;
+}
 
 // A write that fails shows the red mark with the reason and the path in its tooltip; the next
 // write that succeeds takes it away.
@@ -43,7 +62,11 @@
   MainWindow& first = Open();
   EXPECT_EQ(first.BackupAtStart().kind, BackupStart::Kind::kEmpty);
   first.Protocol().AddRunRow("7", "Huber", "", "", "");
+  // The backup scheduled by the new row goes out now, not while the second window is watched.
+  QCoreApplication::processEvents();
   ASSERT_TRUE(first.Session().FlushBackup());
+  const std::map<std::string, QByteArray> before = FilesBelow(folder_.path());
+  ASSERT_GT(before.size(), 1u);  // the backup and at least its lock file
   QFile backup(QString::fromStdString(first.BackupPath()));
   ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
   const QByteArray written = backup.readAll();
@@ -55,10 +78,24 @@
     MainWindow second(second_options);
     EXPECT_EQ(second.BackupAtStart().kind, BackupStart::Kind::kOtherInstance);
     second.Protocol().AddRunRow("99", "Fremd", "", "", "");
+    EXPECT_TRUE(second.Protocol().HasRuns());  // there is something it could write
     QTest::qWait(30);
   }
   ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
   EXPECT_EQ(backup.readAll(), written);
+
+  const std::map<std::string, QByteArray> after = FilesBelow(folder_.path());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
 }
 
 }  // namespace
